The feature-switch test in the host service tests passes only once per process: a repeated run finds the callback value from the previous run and fails its "no change, no call" check. Please make it repeatable.

Several documented promises also have no check here. Please cover the order of queued user events and commands, requests run on the main thread, feature callbacks (thread, visible value, replacement), display detection from the environment, standalone mode, and clearing the root with null and the character set with an empty name. VX_ROOT and the display variables must be restored even if a test exits early.

I start with the defect that already exists. `lastFeatureCallback` is a namespace-scope variable that starts at -1, and `featureChanged` stores into it whatever value it receives. The comment above it says that -1 means the callback has not run and that the watched feature is only ever set to 0 and 5. Nothing at the point where `test.watched` is registered returns the variable to -1, so the check labelled "no change, no call" relies on the process being fresh.

Two runs in one process show the failure. In the first run the variable is -1, `setValue("test.watched", 0)` changes nothing because the feature was registered with 0, and the comparison with -1 holds. The test later sets 5, so the variable ends at 5. In the second run the same `setValue` call again makes no call, but the check now compares 5 with -1 and fails, although the registry behaves correctly. With the variable set to -1 just before the registration, both runs compare -1 with -1.

Assigning the variable immediately before the registration is the smallest remedy, and it puts the precondition next to the check that needs it. Resetting at the end of the test would also serve a clean repeat, but it would depend on the test reaching its end. A fixture would be heavier than a single assignment deserves.

The second weakness is how `VX_ROOT` is restored. The root test copies the variable into an `std::optional`, unsets it, and only in its last statements sets it again if it had a value. An exception in between, for instance from `std::filesystem::is_directory`, would skip those statements and leave later tests with the wrong environment. The display test I want has to change three more variables, so repeating the same manual pattern would multiply the risk.

I therefore introduce a small class, `ScopedEnvironment`, which saves a variable in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the `std::optional<std::string>` and calls `unsetenv` when there was no value. Copying is deleted, because two copies would both try to restore. It covers environment variables only: the host's own settings still go back through their setters, since the header offers no getter for a root override or a forced display state.

For user events, the promise worth pinning is order. `Interpreter` documents that commands run in the order they were queued, and that commands queued by a running command wait for the next `processPendingCommands` call. I use a record that appends its number to a vector and can post a follow-up record. Event 1 posts event 4, a command queued through `zvm::enqueueCommand` appends 2, and event 3 follows. The first call must leave 1, 2, 3 and the second call 1, 2, 3, 4.

Putting `zvm::enqueueCommand` between two user events is deliberate. Both are documented as running on the engine thread, and the toolkit may well depend on their relative order. The implementation probably feeds both into the same `Interpreter` queue, and the test would expose a second queue. I compare the vector and not the returned number of commands, because the order is what matters and the count would tie the test to one command per event.

Main-thread requests need more care about lifetime. `zcr_run_on_main_thread` takes a function pointer and a `void*` and returns at once. If the test passed the address of a local and then timed out, a late request would write to a dead stack frame. Each request therefore owns a heap-allocated promise, and `reportThread` takes that promise over and fulfils it with the id of the thread it runs on. The test keeps only the futures.

The test makes one request from the engine thread and a second from a helper thread, which it joins so that the order of the two is certain. It waits up to ten seconds for the second answer, then requires the first to be ready without any further wait, because `runHost` promises to serve requests in the order they were made. Both ids must be equal and must differ from the test's own thread. This relies on the tests running inside `runHost`, where the engine has its own thread. That should be confirmed in the test main, although the wording of `Host.h` and the engine-thread assumption of these tests point to it.

Feature callbacks get their own test and their own recorder, because the comment about `lastFeatureCallback` limits that variable to 0 and 5. The registry says callbacks run on the thread that changed the value and outside its lock. The new callback therefore asks `svIsFeatureEnabled` about its own feature, which would deadlock or misbehave if a non-recursive lock were still held. Setting 7 from a helper thread must record one call, the value 7, an enabled feature and the helper's thread id. Setting 0 afterwards must record a second call with the feature disabled.

The same test then registers the name again with a null callback and sets 7 once more. The header says that registering replaces both the value and the callback, so the call count must stay at 2 while the feature reads as enabled. The recorder is reset at the start of the test, so this case does not bring back the repetition problem it sits beside.

Display detection is currently checked in one environment only: after `setDisplayAvailable(-1)` the test expects a display because the test main provides one. `HostSettings` documents three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The new test unsets all three and expects 0, then sets each alone to "test" and expects a non-zero answer. It also forces 1 with no variable set and 0 with `DISPLAY` set, so both directions of the override are shown to beat the environment. I leave variables that are set but empty unchecked, because the header does not say what they mean.

The remaining settings need only a few lines where they are already exercised. Standalone mode is checked only as 0 today, so I switch it on and off through `hostSetStandaloneMode`. The character set is restored only with null, and the documented empty name should do the same. A name returned before the change must also still read "ISO-8859-1", since `HostSettings` promises that texts stay valid. The root override is cleared only with an empty string, so I add null. With `VX_ROOT` at "/from/environment", clearing "/from/host" with null must give "/from/environment" again.

The existing expectations stay, and I weaken none of them. The new ones rest on what the host headers state, and the one real timeout is on the main-thread answer, where a broken host would otherwise hang the run. The new code needs `<memory>` for the owned promise and `<vector>` for the recorded order. The opening comment also has to mention the main-thread requests and the standalone flag, because the tests now touch both. To verify the result, I would run this suite repeatedly in a single process, since that is the situation the feature test fails in today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host's C service functions from the engine thread. It covers user events queued
- * from any thread and run by the interpreter, the feature registry, null-tolerant string helpers
- * and nanosecond ticks. It also covers the root, release and character-set settings, the
- * per-thread async-signal block, and the event-management service installed by runHost. Several
- * tests change process-wide state (environment, feature values, character set, display flag) and
- * put it back before they end.
+ * from any thread and run by the interpreter, requests run on the main thread, the feature
+ * registry, null-tolerant string helpers and nanosecond ticks. It also covers the root, release,
+ * character-set and display settings, the per-thread async-signal block, and the event-management
+ * service installed by runHost. Several tests change process-wide state (environment, feature
+ * values, character set, display and standalone flags) and put it back before they end.
  */
 #include "engine/HostFunctions.h"
 #include "host/FeatureRegistry.h"
@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,6 +36,34 @@
 using namespace std::chrono_literals;
 using VXHost::HostSettings;
 using VXHost::Interpreter;
+
+// Saves an environment variable when made and puts it back, set or unset, when destroyed.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* name() const { return m_name; }
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Filled by answerUserEvent: result echoes request, and thread records where the callback ran.
 struct UserEventRecord {
@@ -75,6 +105,76 @@
     // Neither 0 nor a handle never handed out adds a command.
     svWS_PostUserEvent(handle + 1000, &record);
     EXPECT_EQ(interpreter.pendingCommands(), 0u);
+}
+
+// Filled in by the test: the callback appends number to order and then posts next, if there is one.
+struct ChainedEvent {
+    int number = 0;
+    std::vector<int>* order = nullptr;
+    std::int32_t handle = 0;
+    ChainedEvent* next = nullptr;
+};
+
+void runChainedEvent(void* record)
+{
+    auto* event = static_cast<ChainedEvent*>(record);
+    event->order->push_back(event->number);
+    if (event->next)
+        svWS_PostUserEvent(event->handle, event->next);
+}
+
+TEST(HostServices, UserEventsAndCommandsRunInOrderAndThoseACallbackPostsWaitForTheNextCall)
+{
+    const std::int32_t handle = svWS_CreateUserEvent(runChainedEvent);
+    ASSERT_NE(handle, 0);
+
+    std::vector<int> order;
+    ChainedEvent fourth { 4, &order, handle, nullptr };
+    ChainedEvent first { 1, &order, handle, &fourth };
+    ChainedEvent third { 3, &order, handle, nullptr };
+    svWS_PostUserEvent(handle, &first);
+    EXPECT_TRUE(zvm::enqueueCommand(
+        zvm::currentLocalInterpreter(), [&order] { order.push_back(2); }));
+    svWS_PostUserEvent(handle, &third);
+    EXPECT_TRUE(order.empty()) << "ran before the engine took its commands";
+
+    auto& interpreter = Interpreter::instance();
+    interpreter.processPendingCommands();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    interpreter.processPendingCommands();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+// Takes over the promise it is given and fulfils it with the thread it runs on.
+void reportThread(void* argument)
+{
+    const std::unique_ptr<std::promise<std::thread::id>> answer(
+        static_cast<std::promise<std::thread::id>*>(argument));
+    answer->set_value(std::this_thread::get_id());
+}
+
+// The request owns its promise, so one that runs after the test gave up touches no dead stack.
+std::future<std::thread::id> requestThreadReport()
+{
+    auto answer = std::make_unique<std::promise<std::thread::id>>();
+    std::future<std::thread::id> reported = answer->get_future();
+    zcr_run_on_main_thread(reportThread, answer.release());
+    return reported;
+}
+
+TEST(HostServices, MainThreadRequestsRunInOrderOnOneThreadThatIsNotTheEngineThread)
+{
+    std::future<std::thread::id> first = requestThreadReport();
+    std::future<std::thread::id> second;
+    // Joined before the wait, so the second request is certainly made after the first.
+    std::thread requester([&] { second = requestThreadReport(); });
+    requester.join();
+
+    ASSERT_TRUE(second.wait_for(10s) == std::future_status::ready);
+    ASSERT_TRUE(first.wait_for(0s) == std::future_status::ready) << "the later request ran first";
+    const std::thread::id mainThread = first.get();
+    EXPECT_NE(mainThread, std::this_thread::get_id());
+    EXPECT_EQ(second.get(), mainThread);
 }
 
 // -1 means the callback has not run; the watched feature is only ever set to 0 and 5.
@@ -96,6 +196,8 @@
     EXPECT_EQ(svIsFeatureEnabled(nullptr), 0);
 
     auto& features = VXHost::FeatureRegistry::instance();
+    // A repeated run in the same process would otherwise start with the last run's value.
+    lastFeatureCallback = -1;
     svRegisterFeature("test.watched", 0, featureChanged, nullptr);
     // The feature was registered with 0, so setting 0 is no change.
     features.setValue("test.watched", 0);
@@ -110,6 +212,53 @@
     features.remove("test.on");
     features.remove("test.off");
     features.remove("test.watched");
+}
+
+// What recordFeatureChange saw when it last ran, and how often it has run.
+struct FeatureChangeRecord {
+    int calls = 0;
+    int value = 0;
+    bool enabled = false;
+    std::thread::id thread;
+};
+FeatureChangeRecord lastChange;
+
+void recordFeatureChange(int value)
+{
+    ++lastChange.calls;
+    lastChange.value = value;
+    // Callbacks run outside the registry's lock, so they may ask it about their own feature.
+    lastChange.enabled = svIsFeatureEnabled("test.observed") != 0;
+    lastChange.thread = std::this_thread::get_id();
+}
+
+TEST(HostServices, FeatureCallbacksSeeTheNewValueOnTheChangingThreadUntilTheyAreReplaced)
+{
+    lastChange = FeatureChangeRecord();
+    auto& features = VXHost::FeatureRegistry::instance();
+    svRegisterFeature("test.observed", 0, recordFeatureChange, nullptr);
+
+    std::thread::id changerId;
+    std::thread changer([&] {
+        changerId = std::this_thread::get_id();
+        features.setValue("test.observed", 7);
+    });
+    changer.join();
+    EXPECT_EQ(lastChange.calls, 1);
+    EXPECT_EQ(lastChange.value, 7);
+    EXPECT_TRUE(lastChange.enabled);
+    EXPECT_EQ(lastChange.thread, changerId);
+
+    features.setValue("test.observed", 0);
+    EXPECT_EQ(lastChange.calls, 2);
+    EXPECT_FALSE(lastChange.enabled);
+
+    // Registering again replaces the callback too, here with none.
+    svRegisterFeature("test.observed", 0, nullptr, nullptr);
+    features.setValue("test.observed", 7);
+    EXPECT_EQ(lastChange.calls, 2);
+    EXPECT_NE(svIsFeatureEnabled("test.observed"), 0);
+    features.remove("test.observed");
 }
 
 TEST(HostServices, StringFunctionsAcceptNullTicksAreNanosecondsAndScalarsReadBack)
@@ -159,15 +308,13 @@
 
 TEST(HostServices, RootOverrideBeatsEnvironmentWhichBeatsTheBuiltInRoot)
 {
-    // VX_ROOT is saved here and put back at the end, because the test unsets and overrides it.
-    const char* variable = std::getenv("VX_ROOT");
-    const std::optional<std::string> saved
-        = variable ? std::optional<std::string>(variable) : std::nullopt;
-    ::unsetenv("VX_ROOT");
+    // Puts VX_ROOT back however the test ends, because the test unsets and overrides it.
+    ScopedEnvironment rootVariable("VX_ROOT");
+    rootVariable.unset();
     const std::string builtIn = svVelmarRoot();
     EXPECT_TRUE(std::filesystem::is_directory(builtIn)) << builtIn;
 
-    ::setenv("VX_ROOT", "/from/environment", 1);
+    rootVariable.set("/from/environment");
     EXPECT_STREQ(svVelmarRoot(), "/from/environment");
 
     // Kept to show that a later change does not invalidate a string already returned.
@@ -179,10 +326,12 @@
     // An empty override falls back to the environment, and without VX_ROOT to the built-in root.
     VXHost::hostSetRoot("");
     EXPECT_STREQ(svVelmarRoot(), "/from/environment");
-    ::unsetenv("VX_ROOT");
+    // A null override is cleared in the same way.
+    VXHost::hostSetRoot("/from/host");
+    VXHost::hostSetRoot(nullptr);
+    EXPECT_STREQ(svVelmarRoot(), "/from/environment");
+    rootVariable.unset();
     EXPECT_EQ(svVelmarRoot(), builtIn);
-    if (saved)
-        ::setenv("VX_ROOT", saved->c_str(), 1);
 }
 
 TEST(HostServices, ReleaseModesCharacterSetAndAPreferencesDirectoryMadeOnlyWhenAsked)
@@ -197,9 +346,20 @@
     settings.setCharacterSet("ISO-8859-1");
     EXPECT_STREQ(svGetDefaultCharacterSet(), "ISO-8859-1");
     EXPECT_EQ(fl::i18n::to_ustring("caf\xE9"), u"caf\u00E9");
+    const char* latin1 = svGetDefaultCharacterSet();
     settings.setCharacterSet(nullptr);
     EXPECT_STREQ(svGetDefaultCharacterSet(), "UTF-8");
-
+    EXPECT_STREQ(latin1, "ISO-8859-1") << "a text handed out stays valid";
+    // An empty name restores the default as well, for the conversion too.
+    settings.setCharacterSet("ISO-8859-1");
+    settings.setCharacterSet("");
+    EXPECT_STREQ(svGetDefaultCharacterSet(), "UTF-8");
+    EXPECT_EQ(fl::i18n::to_ustring("caf\xC3\xA9"), u"caf\u00E9");
+
+    EXPECT_EQ(svIsStandaloneMode(), 0);
+    VXHost::hostSetStandaloneMode(true);
+    EXPECT_NE(svIsStandaloneMode(), 0);
+    VXHost::hostSetStandaloneMode(false);
     EXPECT_EQ(svIsStandaloneMode(), 0);
     settings.setDisplayAvailable(0); // the host's word beats what the environment says
     EXPECT_EQ(svIsDisplayAvailable(), 0);
@@ -218,6 +378,36 @@
     }
     EXPECT_EQ(svGetPreferencesDirectory(true), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(HostServices, DisplayAnswerFollowsTheEnvironmentUnlessTheHostForcesIt)
+{
+    ScopedEnvironment display("DISPLAY");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY");
+    ScopedEnvironment platform("QT_QPA_PLATFORM");
+    ScopedEnvironment* const variables[] = { &display, &wayland, &platform };
+    for (ScopedEnvironment* variable : variables)
+        variable->unset();
+    auto& settings = HostSettings::instance();
+    settings.setDisplayAvailable(-1);
+    EXPECT_EQ(svIsDisplayAvailable(), 0);
+
+    // Each variable is enough on its own.
+    for (ScopedEnvironment* variable : variables) {
+        variable->set("test");
+        EXPECT_NE(svIsDisplayAvailable(), 0) << variable->name();
+        variable->unset();
+        EXPECT_EQ(svIsDisplayAvailable(), 0) << variable->name();
+    }
+
+    // The host's word beats the environment in both directions.
+    settings.setDisplayAvailable(1);
+    EXPECT_NE(svIsDisplayAvailable(), 0);
+    display.set("test");
+    settings.setDisplayAvailable(0);
+    EXPECT_EQ(svIsDisplayAvailable(), 0);
+    settings.setDisplayAvailable(-1);
+    EXPECT_NE(svIsDisplayAvailable(), 0);
 }
 
 // SIG_SETMASK with a null new set changes nothing and only fills current with the calling thread's
